The layout cache tests ask only some of the questions a view puts to the cache. Stepping back one cell, finding the column of an offset, walking from a known hint, reading a stretch of a line, the end and first column of a row, and moving one row at a time are all untested. Nor does any test check that a measured long line is afterwards read only in part, which is the point of remembering positions in it. Cover these for long, grown, wrapped and unwrapped lines, so that a wrong answer or a needless full read fails a test. No existing check may be dropped.

The tests for LayoutCache compare its answers with those of the plain functions over a whole line, and that is a sound method. The loop over `indexes` asks for `columnAt`, `boundaryAt` and `nextBoundaryAt`, and the part about columns asks for `cellAt` and `caretIndexAt`. The header promises more than that: `previousBoundaryAt`, `columnOfOffset`, `stretch`, an optional `hint` on three of the questions, and in `Rows` also `rowEnd`, `rowFirstColumn`, `nextRow` and `previousRow`. A mistake in any of these passes the present tests.

The hint deserves attention first, because it is a second way to reach the same answer. With a hint, the cache may walk from a cell boundary that the caller knows instead of from a point it remembers. If the cache mixes up offsets counted from the start of the line with offsets counted from the start of the bytes it read, only calls with a hint go wrong. The present calls all leave the hint at its default of {0, 0}, so they can never show this.

I want a small helper, `hintBefore`, that gives a real cell boundary up to 100 bytes before a byte, together with its column. The contract says that a starting point must be a cell boundary and must not lie after the answer. The helper therefore takes the boundary at or before the earlier byte and computes the column with a walk over the whole line. For a byte below 100 the subtraction stops at 0 and the hint is the line's start, so there is no unsigned wrap-around.

For the byte questions I pass the hint before `i`, and for the column questions the hint before `whole.byte`. In both cases the expected value stays the one already used, the walk over the whole line without a hint. Comparing the hinted answer with the cache's own unhinted answer would be weaker, since both could be wrong together.

`previousBoundaryAt` fits in the same loop, next to its sibling, with `previousBoundary` as the reference. I skip index 0 there, because the header speaks of the boundary before an index, and the start of a line has none. `columnOfOffset` takes an offset into the whole text, so I add `lines->lineIndex(1)` to `i` and expect the column that `columnOfByte` gives. Line 1 comes after another line, so forgetting to subtract the line's start would give a wrong column or a wrong line.

Rows of a long line are 70 columns wide in this test, and the present loop checks where each sampled row starts but not where it ends. The header says that a row ends where the next one starts, so the expected byte is that of `cellAtColumn` at `(subRow + 1) * 70`. A column past the line's width gives the line's size, so the same expression also holds for a last row. The loop steps by 7 and may miss that last row, so I check it once on its own against `line.size()`.

`rowFirstColumn` needs more care when a wide character lies across a row's edge. In that case `start.column` differs from `subRow * 70`, and the existing condition already sets such rows apart. I ask for the first column only inside that condition, where both readings of the contract give the same number. I also move from the first line down by `1 + subRow` rows and expect to stand on exactly that row of the long line, since the line before it takes one row.

`stretch` gets a test of its own. The header allows some freedom in how much is returned, so I do not demand that `base` equals the requested start. I demand that the returned bytes cover what was asked for, are fewer than the whole line, and are the line's own bytes at the place that `base` names. For a request from 332 to 732, `base` must be at most 332 and the bytes must reach at least 732. For one that begins 50 bytes before the end and asks for 400, the stretch must end at the line's end, and since the line is followed by CR LF, a leaked CR would fail the comparison.

The other gap concerns cost rather than answers. The header says that a long line is measured once, and that each later question reads only the stretch between two remembered points. `CountedLines` already counts bytes, but it is used only for lines that grew. I put it around a line of at least 20000 bytes and count per question: the first call of `checkpoints` reads at least the whole line, and a second call and `lineColumns` read nothing.

For the individual questions I use a limit of a quarter of the line, about 5000 bytes. A tighter limit, such as exactly one interval between points, would tie the test to how far the cache reads on when a cell may continue past the end of its bytes. The quarter is probably several times what any question needs under `tinySizes()`, and it still catches a fallback to reading the whole line. After `setUtf8(false)` the measurement must be made again, because the columns of single-byte text differ, so `checkpoints` has to read at least the whole line once more.

For grown lines, the loop near the old end compares columns only. The character cut in two at that end and the marks that follow it are exactly what can shift a cell boundary, so I compare `boundaryAt` and `previousBoundaryAt` with the fresh cache there as well. The loop's range stays as it is.

The wrapped test moves by many rows at once and never by one. I walk the `total` rows with `nextRow`, and at each row check its first column, that the offset of its start leads back to it, and that it ends where the next row of the line starts or else at the line's end. At width 12 the first row holds "the quick " and ends at byte 10, because "brown" would reach column 15. Today nothing asks for that end; with the walk, `rowEnd` must give 10, the same byte as the start of row {0, 1}. `nextRow` must return false only on the last row, and `previousRow` must lead back over all of them.

Without wrap, the present check covers `rowStart` of line 2 with `firstColumn` 10, which gives byte 10. I add that the first column is 10, that the row ends at `line.size()`, and that an offset inside the line belongs to its only row. The line "short" is the edge case here, as it is narrower than the first column in sight: its row must start at byte 5, its end, since a column past the end maps there. One `nextRow` from line 0 must then stand on line 1.

All these expectations come from the header's contract or from the plain layout functions, not from the cache's implementation, so they should hold for the program as it stands; running the tests still has to confirm it. The whole-line walks per index more than double in number, which stays cheap for lines of this size. I only add `<algorithm>` and `<string_view>` for `std::min` and the helper's parameter, and every check that exists now remains.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tlg;
@@ -58,6 +60,14 @@
     sizes.checkpointBytes = 333;
     sizes.scanChunk = 500;
     return sizes;
+}
+
+// A cell boundary up to 100 bytes before a byte, with its column: a hint as a caller that knows
+// the start of a row gives it.
+Cell hintBefore(std::string_view line, std::size_t index, bool utf8)
+{
+    const std::size_t byte = boundaryAtOrBefore(line, index - std::min<std::size_t>(index, 100), utf8);
+    return {byte, columnOfByte(line, byte, utf8)};
 }
 
 } // namespace
@@ -79,6 +89,9 @@
         const std::int64_t width = columnOfByte(line, line.size(), utf8);
         EXPECT_EQ(cache.lineColumns(1), width);
         EXPECT_EQ(cache.checkpoints(1).back().byte, line.size());
+        EXPECT_EQ(cache.lineLength(1), static_cast<std::int64_t>(line.size()));
+        EXPECT_EQ(cache.lineLength(0), 4);
+        EXPECT_EQ(cache.lineColumns(0), 4);
 
         std::vector<std::size_t> indexes;
         for (std::size_t at = 0; at < line.size(); at += 41)
@@ -91,27 +104,103 @@
             ASSERT_EQ(cache.columnAt(1, i), columnOfByte(line, i, utf8)) << i;
             ASSERT_EQ(cache.boundaryAt(1, i), boundaryAtOrBefore(line, i, utf8)) << i;
             ASSERT_EQ(cache.nextBoundaryAt(1, i), nextBoundary(line, i, utf8)) << i;
+            if (i > 0) { // no boundary lies before the line's start
+                ASSERT_EQ(cache.previousBoundaryAt(1, i), previousBoundary(line, i, utf8)) << i;
+            }
+            ASSERT_EQ(cache.columnOfOffset(lines->lineIndex(1) + static_cast<ByteOffset>(i)),
+                      columnOfByte(line, i, utf8)) << i;
+            ASSERT_EQ(cache.columnAt(1, i, hintBefore(line, i, utf8)), columnOfByte(line, i, utf8)) << i;
             const auto column = static_cast<std::int64_t>(i * width / line.size());
             const Cell cell = cache.cellAt(1, column);
             const Cell whole = cellAtColumn(line, column, utf8);
             ASSERT_EQ(cell.byte, whole.byte) << column;
             ASSERT_EQ(cell.column, whole.column) << column;
             ASSERT_EQ(cache.caretIndexAt(1, column + 0.6), caretIndexAtColumn(line, column + 0.6, utf8)) << column;
+            // Walking from a hint on the way changes no answer.
+            const Cell hint = hintBefore(line, whole.byte, utf8);
+            const Cell hinted = cache.cellAt(1, column, hint);
+            ASSERT_EQ(hinted.byte, whole.byte) << column;
+            ASSERT_EQ(hinted.column, whole.column) << column;
+            ASSERT_EQ(cache.caretIndexAt(1, column + 0.6, hint), caretIndexAtColumn(line, column + 0.6, utf8))
+                << column;
         }
 
         // A long line's rows are a width each; the row of an offset starts where its row does.
         const LayoutCache::Rows rows = cache.rows(70, 0);
         EXPECT_EQ(rows.wrappedRowStarts(1), nullptr);
         EXPECT_EQ(rows.rowsOfLine(1), wrappedRows(width, 70));
+        EXPECT_EQ(rows.rowEnd({1, rows.rowsOfLine(1) - 1}).byte, line.size());
         for (std::int64_t subRow = 0; subRow < rows.rowsOfLine(1); subRow += 7) {
             const Cell start = rows.rowStart({1, subRow});
             EXPECT_EQ(start.byte, cellAtColumn(line, subRow * 70, utf8).byte);
+            EXPECT_EQ(rows.rowEnd({1, subRow}).byte, cellAtColumn(line, (subRow + 1) * 70, utf8).byte);
+            LayoutCache::RowPos moved{0, 0};
+            EXPECT_EQ(rows.moveRows(moved, 1 + subRow), 1 + subRow);
+            EXPECT_EQ(moved, (LayoutCache::RowPos{1, subRow}));
             if (start.column == subRow * 70) { // not a wide character across the row's edge
+                EXPECT_EQ(rows.rowFirstColumn({1, subRow}), subRow * 70);
                 EXPECT_EQ(rows.rowOfOffset(lines->lineIndex(1) + static_cast<ByteOffset>(start.byte)),
                           (LayoutCache::RowPos{1, subRow}));
             }
         }
     }
+}
+
+// The bytes read for a question lie where the stretch says: a short line whole, of a long line
+// a part that covers what was asked for and ends with the line's content, not its break.
+TEST(LayoutCache, StretchesTellWhereTheirBytesLie)
+{
+    const std::string line = mixedLine(20000);
+    LayoutCache cache;
+    cache.setSizes(tinySizes());
+    cache.setLines(LogDocument::fromBytes("head\n" + line + "\r\nend\n"));
+    const LayoutCache::Stretch head = cache.stretch(0, 1, 2);
+    EXPECT_EQ(head.base, 0u);
+    EXPECT_EQ(head.bytes.view(), "head");
+    for (const std::size_t from : {std::size_t(0), std::size_t(332), std::size_t(5000), line.size() - 50}) {
+        SCOPED_TRACE(from);
+        const std::size_t to = from + 400;
+        const LayoutCache::Stretch part = cache.stretch(1, from, to);
+        ASSERT_LE(part.base, from);
+        EXPECT_GE(part.base + part.bytes.size(), std::min(to, line.size()));
+        EXPECT_LT(part.bytes.size(), line.size());
+        EXPECT_EQ(part.bytes.view(), std::string_view(line).substr(part.base, part.bytes.size()));
+        EXPECT_EQ(part.local({from, 7}).byte, from - part.base);
+        EXPECT_EQ(part.local({from, 7}).column, 7);
+    }
+}
+
+// Once a long line is measured, measuring it again reads nothing and no question about it
+// reads more than a part of it; another encoding has it measured anew.
+TEST(LayoutCache, MeasuredLongLinesAreReadInParts)
+{
+    const std::string line = mixedLine(20000);
+    const auto lines = std::make_shared<CountedLines>(LogDocument::fromBytes("head\n" + line + "\n"));
+    LayoutCache cache;
+    cache.setSizes(tinySizes());
+    cache.setUtf8(true);
+    cache.setLines(lines);
+    const auto bytesReadBy = [&](const auto& question) {
+        lines->bytesRead = 0;
+        question();
+        return lines->bytesRead;
+    };
+    EXPECT_GE(bytesReadBy([&] { cache.checkpoints(1); }), line.size());
+    EXPECT_EQ(bytesReadBy([&] { cache.checkpoints(1); }), 0u);
+    EXPECT_EQ(bytesReadBy([&] { cache.lineColumns(1); }), 0u);
+
+    const std::size_t most = line.size() / 4;
+    for (std::size_t i = 0; i < line.size(); i += 997) {
+        SCOPED_TRACE(i);
+        const std::int64_t column = cache.columnAt(1, i);
+        EXPECT_LT(bytesReadBy([&] { cache.columnAt(1, i); }), most);
+        EXPECT_LT(bytesReadBy([&] { cache.cellAt(1, column); }), most);
+        EXPECT_LT(bytesReadBy([&] { cache.boundaryAt(1, i); }), most);
+        EXPECT_LT(bytesReadBy([&] { cache.nextBoundaryAt(1, i); }), most);
+    }
+
+    cache.setUtf8(false);
+    EXPECT_GE(bytesReadBy([&] { cache.checkpoints(1); }), line.size());
 }
 
 // A log whose long last line grows: what was measured stays, the line is measured on from
@@ -142,8 +231,11 @@
     const std::vector<Cell>& expected = fresh.checkpoints(1);
     ASSERT_EQ(points.back().byte, expected.back().byte);
     EXPECT_EQ(points.back().column, expected.back().column);
-    for (std::size_t i = grown->lineContentEnd(1).value() - grown->lineIndex(1).value(); i > 29900; --i)
+    for (std::size_t i = grown->lineContentEnd(1).value() - grown->lineIndex(1).value(); i > 29900; --i) {
         ASSERT_EQ(cache.columnAt(1, i), fresh.columnAt(1, i)) << i;
+        ASSERT_EQ(cache.boundaryAt(1, i), fresh.boundaryAt(1, i)) << i;
+        ASSERT_EQ(cache.previousBoundaryAt(1, i), fresh.previousBoundaryAt(1, i)) << i;
+    }
 }
 
 // Wrapped rows are remembered per width: a narrower view breaks the same line anew, and moving
@@ -171,9 +263,39 @@
         EXPECT_EQ(rows.moveRows(pos, -(total - 2)), -(total - 2));
         EXPECT_EQ(pos, (LayoutCache::RowPos{0, 1}));
         EXPECT_EQ(rows.rowStart(pos).byte, expected[1].byte);
+
+        // The same a row at a time: a row ends where the next one of its line starts, the last
+        // one at the line's end, and the offset of its start leads back to it.
+        LayoutCache::RowPos row{0, 0};
+        for (std::int64_t i = 0; i < total; ++i) {
+            SCOPED_TRACE(i);
+            const Cell start = rows.rowStart(row);
+            EXPECT_EQ(rows.rowFirstColumn(row), start.column);
+            EXPECT_EQ(rows.rowOfOffset(lines->lineIndex(row.line) + static_cast<ByteOffset>(start.byte)), row);
+            LayoutCache::RowPos next = row;
+            ASSERT_EQ(rows.nextRow(next), i + 1 < total);
+            const bool sameLine = next.subRow > row.subRow;
+            EXPECT_EQ(rows.rowEnd(row).byte,
+                      sameLine ? rows.rowStart(next).byte : lines->lineText(row.line).size());
+            if (i + 1 < total)
+                row = next;
+        }
+        EXPECT_EQ(row, (LayoutCache::RowPos{3, 0}));
+        for (std::int64_t i = 1; i < total; ++i)
+            ASSERT_TRUE(rows.previousRow(row)) << i;
+        EXPECT_EQ(row, (LayoutCache::RowPos{0, 0}));
+        EXPECT_FALSE(rows.previousRow(row));
     }
     // Without wrap a row is a line, shown from the first column in sight.
     const LayoutCache::Rows unwrapped = cache.rows(0, 10);
     EXPECT_EQ(unwrapped.rowsOfLine(0), 1);
     EXPECT_EQ(unwrapped.rowStart({2, 0}).byte, 10u);
-}
+    EXPECT_EQ(unwrapped.rowFirstColumn({2, 0}), 10);
+    EXPECT_EQ(unwrapped.rowEnd({2, 0}).byte, line.size());
+    EXPECT_EQ(unwrapped.rowOfOffset(lines->lineIndex(2) + static_cast<ByteOffset>(30)),
+              (LayoutCache::RowPos{2, 0}));
+    EXPECT_EQ(unwrapped.rowStart({1, 0}).byte, 5u); // a line that ends before that column
+    LayoutCache::RowPos below{0, 0};
+    EXPECT_TRUE(unwrapped.nextRow(below));
+    EXPECT_EQ(below, (LayoutCache::RowPos{1, 0}));
+}
